When a register is given to the wrong decode option, the refusal misleads. On an FD controller, `--decode DBTP=...` is answered with "DBTP is no register of" the controller, although DBTP is its data phase's register and `--decode-data` would read it. `--decode-data NBTP=...` is refused without a word about `--decode`.

When the named register belongs to the controller's other phase, the refusal line should say which phase holds it, which option reads it, and which registers the option that was used reads. The request stays refused with the status `unknown-register`, and names that neither phase has keep today's line.

ReadRegisterEntries matches each entry's name against limits.registers, which holds the registers of one phase only. A name that the loop does not find leaves index at -1, and the request is refused. RefusalLine then writes that the subject "is no register of" the controller, followed by the registers in detail. The lookup never asks whether the name belongs to the controller's other phase, so a register given to the wrong option looks the same as a misspelt one.

For the nominal phase the resulting line is simply untrue. With the FDCAN controller, whose entry I take to be named fdcan, `--decode DBTP=0x00010A33` gives "--decode: DBTP is no register of fdcan (it has NBTP)". DBTP is a register of that controller; it just belongs to the data phase. The opposite mistake, NBTP given to `--decode-data`, is refused correctly, but the user has to work out alone that `--decode` is the option to use.

I keep the status kUnknownRegister. The enum is declared in the header, its names are stable identifiers for scripts, and the header describes this status as a name the phase has no register by, which is still exactly what happened. What is missing is information in the line, and RequestCheck already has a member for it: decodeOption, a decode option's name as a const char pointer. For this one refusal it carries the option that does read the register, and RefusalLine uses a decodeOption that is not null to choose the new wording. I could instead append a hint to detail, but the line would then still begin with the false "is no register of".

The lookup by name is now needed for two phases, so I move it into RegisterIndex, which takes a PhaseLimits and returns the index or -1. It treats a null registers pointer as no registers, because the other phase may well be one without any. InOtherPhase chooses which phase to ask. From `--decode-data` that is the nominal phase, which every entry has. From `--decode` it is the data phase, but only when controller.fd is true, since the header says that data is valid only then. A classic controller therefore never has its data limits read here.

The order of the checks matters. The phase's own registers are searched first, so a name that both phases happen to share is still accepted where it is accepted today. The bare value has already set index to 0 before the lookup, and the `index < 0` test keeps it there. An empty name among several entries matches no register in either phase, so it falls through to the ordinary refusal. The new return stands directly before that refusal, so an entry which was refused at this point is still refused at this point, and the sequence of refusals does not move.

With the change, `--decode DBTP=0x00010A33` gives "--decode: DBTP is a register of fdcan's data phase, which --decode-data reads (--decode reads NBTP)". `--decode-data NBTP=0x06000A03` gives "--decode-data: NBTP is a register of fdcan's nominal phase, which --decode reads (--decode-data reads DBTP)". A misspelling such as `--decode NBPT=1` is in neither phase, so decodeOption stays null and the line remains "--decode: NBPT is no register of fdcan (it has NBTP)".

The 40-character cut of an echoed name is not needed in the new refusal, because a name that gets there equals a register name in the controller table. RegisterRefused adds "'s data phase" when its last argument is true, so I pass it the opposite of the current phase and append "'s nominal phase" myself in the other case. I leave RegisterRefused as it is, since other refusals rely on the plain controller name for the nominal phase.

A test should pin both directions on an FD controller, with the full line, the status kUnknownRegister and the decodeOption. It should also pin that a name in neither phase keeps its line, and that DBTP given to `--decode` on a classic controller such as bxCAN gets the ordinary refusal. Any existing test that expects the old text for a register of the wrong phase has to expect the new one, so that still has to be checked. The same goes for a face that reads decodeOption directly, though most probably go through RefusalLine.

@@ -78,6 +78,32 @@
   std::string names;
   for (int32_t i = 0; i < limits.registerCount; ++i) names += (i > 0 ? ", " : "") + std::string(limits.registers[i]->name);
   return names;
+}
+
+// The index of the phase's register named name; -1 when the phase has none by it.
+int32_t RegisterIndex(const PhaseLimits& limits, const std::string& name) {
+  const int32_t count = limits.registers == nullptr ? 0 : limits.registerCount;
+  for (int32_t i = 0; i < count; ++i)
+    if (name == limits.registers[i]->name) return i;
+  return -1;
+}
+
+// Whether name is a register of the phase that is not asked for: the nominal one from
+// the data phase (data), else the data phase, where the controller has one.
+bool InOtherPhase(const ControllerEntry& controller, bool data, const std::string& name) {
+  if (data) return RegisterIndex(controller.nominal, name) >= 0;
+  return controller.fd && RegisterIndex(controller.data, name) >= 0;
+}
+
+// The refusal of such a register: controller names the phase that has it, decodeOption
+// the option that reads it, and detail the registers that option reads instead.
+RequestCheck OtherPhaseRefused(const ControllerEntry& controller, const PhaseLimits& limits, const char* option,
+                               bool data, const std::string& name) {
+  RequestCheck check =
+      RegisterRefused(RequestStatus::kUnknownRegister, option, controller, name, RegisterNames(limits), !data);
+  if (data) check.controller += "'s nominal phase";
+  check.decodeOption = data ? "--decode" : "--decode-data";
+  return check;
 }
 
 // The fields that hold role's length in the phase's registers ("TSEG1", "BRP and BRPE")
@@ -151,7 +177,8 @@
 
 // One phase's register values as given: each named register of the phase once, within
 // its bits and without reserved bits, then all of them there; a bare value stands for
-// the phase's one register. Fills values[] in the order of limits.registers. The
+// the phase's one register. A register of the controller's other phase is refused with
+// the option that reads it. Fills values[] in the order of limits.registers. The
 // fields are checked against the limits only for the table controllers (fieldsToo):
 // bxCAN's and FDCAN's values decode as they always have, warnings and all.
 RequestCheck ReadRegisterEntries(const ControllerEntry& controller, const PhaseLimits& limits, const char* option,
@@ -173,8 +200,9 @@
                                RegisterNames(limits));
       index = 0;
     }
-    for (int32_t i = 0; i < count && index < 0; ++i)
-      if (entry.name == limits.registers[i]->name) index = i;
+    if (index < 0) index = RegisterIndex(limits, entry.name);
+    if (index < 0 && InOtherPhase(controller, data, entry.name))
+      return OtherPhaseRefused(controller, limits, option, data, entry.name);
     // The name is letters, digits and "_" (the reader's), but of any length: the line
     // shows its first 40, as values are echoed.
     if (index < 0)
@@ -301,6 +329,10 @@
     case RequestStatus::kDecodeWithoutRegisters:
       return option + " reads a controller's registers: " + check.subject + " has none" + check.detail;
     case RequestStatus::kUnknownRegister:
+      // With a decodeOption the register is the other phase's, which that option reads.
+      if (check.decodeOption != nullptr)
+        return option + ": " + check.subject + " is a register of " + check.controller + ", which " + decode +
+               " reads (" + option + " reads " + check.detail + ")";
       return option + ": " + check.subject + " is no register of " + check.controller + " (it has " + check.detail + ")";
     case RequestStatus::kRegisterTwice: return option + " gives " + check.subject + " twice";
     case RequestStatus::kMissingRegister:
